The from-scratch style test says the document holds exactly the records the user placed, yet beyond the written records it checks only that shape slot 3 is empty. A stray record in any other image, shape or text slot would pass. It also places each element only once, so nothing checks that an element placed a second time replaces its record and disappears from its old position on the page. Please cover both, with each scenario starting from its own empty layout, and keep every check the test makes today. Moving things around is ordinary editor use and deserves a test.

The test drives the style editors the way a user does and then compares records and pixels. Its opening comment promises that the document holds exactly the placed records. The slot check behind that promise is `EXPECT_EQ(d.line(slotmap::shapeLine(3)), ",")`, which looks at a single neighbour of the written shapes. There are 100 shape slots, 100 text slots and 8 image slots, so an editor that also wrote into shape slot 50 or text slot 2 would go unnoticed.

The second gap is in the scenario itself. The frame, the line, the text, the amount and the image are each placed once, into slots that start out empty. Nothing selects an occupied slot and applies new coordinates to it. If an apply step appended a record to the next free slot instead of replacing the selected one, the old element would remain on paper beside the new one, and this test would not show it.

For the first gap I compare against a snapshot rather than against ",". The lines of the document are copied once the empty layout has been opened, and `changedSlots` later returns the image, shape and text lines whose record differs from that copy. This does not require me to claim that the layout data file leaves every slot as a bare comma, which still has to be checked. It states what I care about, namely which slots the editors touched.

The snapshot comparison leaves out the header lines and the item lines on purpose. Typing the amount probably fills more than `slotmap::kAmount`, for example the stub's copy, and the header lines follow the window's controls. A rule that nothing else in the whole document changes would therefore be wrong. The predicates `isImageLine`, `isShapeLine` and `isTextLine` already exist in the slot map and select exactly the three kinds of slot that the pages write one at a time.

With the present steps, the new comparison expects lines 7, 12, 13 and 127: image slot 1, shape slots 1 and 2, and text slot 1. Suppose a fault also wrote a record into shape slot 50, which is line 61. The present slot 3 check reads line 14, finds "," and passes. The new one gets the list 7, 12, 13, 61, 127 and fails, and the failure output shows the extra line number.

For the second gap I want a separate test rather than more stages at the end of the existing one. A failure in the first build should not hide the result of the move, and each scenario should begin on an untouched form. That calls for a fixture. `SetUp` and `TearDown` are defined outside the class, so most of the existing setup statements stay as they are.

Lifetimes need care when locals become fixture members. The window must be built after the program folder is set and the layout data has been copied, so it is held in a `std::unique_ptr` and created inside `SetUp`. The members are declared in the order folder, picture path, box answerer, snapshot, window. Destruction runs in reverse, so the window goes first and the temporary folder last, which matches the order the locals have today.

The widget application has to exist before the members are constructed, so I ask for it in `SetUpTestSuite`, which runs before the first fixture object is created. `BoxAnswerer` ensures it in its constructor as well, but relying on that alone would make the order of the members carry a hidden meaning.

Teardown closes the window and clears the program folder, as the end of the test does now. There is one difference. If an assertion in the setup fails today, the function returns before `SetProgramFolder({})`, and later tests keep a folder that has been deleted. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the folder is now cleared in that case too. The window may not have been created by then, which is why the close is guarded.

The editor steps become small functions that take the form and the coordinates as text: `placeShape`, `placeText`, `placeAmount` and `placeImage`, with `enterAmount` for the receipt page. Both tests then perform the same clicks, and `placeAll` gives the coordinates used today. The image keeps its size of 20 by 10 mm in both tests, because only its position matters here. The comment about the image button also has to become conditional, since the slot is empty only the first time.

The new places are chosen so that no moved element falls on an old probe, except for the frame's bottom side, which crosses the image's. The frame goes from 5,5–95,55 to 10,16–85,52, the line from y 40 to y 20, the text from 40,8 to 20,32, the amount from 20,25 to 20,43 and the image from 60,44 to 60,24. The old text probe covers y 8 to 14, which ends above the new frame's top side at y 16. The old line is probed between x 40 and x 58, to the right of the moved text, whose three characters should be well under 20 mm wide.

Take the image as an example. After the move its record must start with `image,0,60,24,` followed by the picture's path. The probe inside its new place is `px(18)` by `px(8)`, which is 71 by 31 pixels, and more than `px(10) * px(5)`, or 780, of them must be red. The same probe at y 45, inside the old place, must contain no red pixel at all. It has to count red rather than any ink, because the new frame's bottom side at y 52 crosses that area.

The probes in the new test go through `inkAt`, which takes layout millimetres, adds the style's offsets and expects the area to lie on the page. That last expectation matters because reading a pixel outside a `QImage` gives no meaningful colour, so a probe that slipped off the page could pass or fail for the wrong reason. I leave the existing probes as they are, since they already add the offsets themselves.

In the new test the amount is typed after the second placement, so its value enters the slot the same way it does in the first test, and the check is purely about position. Message boxes stay forbidden in the first build, where that rule already stands. I do not add the rule to the move, because whether an editor ever asks before replacing a record is a separate question. What the move must pin down is that the records start with the new coordinates, that the same four slots are the ones changed, that all four sides of the moved frame and the other elements have ink at their new places, and that the old places no longer show the moved elements.

@@ -1,7 +1,8 @@
 // A layout built from nothing through the style editors alone, as a user
 // builds one: a frame, a line, a free text, the amount placed, an image.
 // The document holds exactly those records, and the page draws them where
-// they were placed.
+// they were placed. Placed a second time, each element keeps its slot and
+// leaves its old place on the page.
 
 #include "app/pages/images_page.h"
 #include "app/pages/lines_page.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace kelvane {
 namespace {
@@ -100,11 +103,44 @@
   return count;
 }
 
-TEST(StyleFromScratch, AFrameALineATextTheAmountAndAnImage) {
-  testing::EnsureWidgetApplication();
+// inkIn for an area in layout millimetres, shifted by the style's offsets; the area must lie on
+// the page, as a pixel outside the image has no meaningful colour.
+int inkAt(const QImage& page, const StyleHeader& header, double x, double y, double width,
+          double height, bool red = false) {
+  const QRect area(px(header.offsetX + x), px(header.offsetY + y), px(width), px(height));
+  EXPECT_TRUE(page.rect().contains(area));
+  return inkIn(page, area, red);
+}
+
+// The image, shape and text lines whose record differs from the one in `before`, ascending. The
+// header and the items are left out: the window fills several of them by itself.
+QList<int> changedSlots(const LayoutDocument& document, const QList<QByteArray>& before) {
+  QList<int> changed;
+  for (int line = 0; line < before.size(); ++line) {
+    const bool placed = slotmap::isImageLine(line) || slotmap::isShapeLine(line) ||
+                        slotmap::isTextLine(line);
+    if (placed && document.line(line) != before[line]) changed.append(line);
+  }
+  return changed;
+}
+
+// The main window on the empty layout, in a program folder of its own.
+class StyleFromScratch : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::EnsureWidgetApplication(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  QTemporaryDir folder;
+  QString sealPath;
+  BoxAnswerer boxes;
+  QList<QByteArray> emptyLines;  // the document before anything is placed
+  std::unique_ptr<ReceiptMainForm> window;
+};
+
+void StyleFromScratch::SetUp() {
   // The temporary folder becomes the program folder, and the clear layout data is copied into it
   // before the form is built.
-  QTemporaryDir folder;
   SetProgramFolder(folder.path());
   ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_SOURCE_DATA "/cleardata.rcd"),
                           folder.filePath(QStringLiteral("cleardata.rcd"))));
@@ -112,10 +148,10 @@
   // dialog opens when the image page asks for one.
   QImage seal(40, 20, QImage::Format_RGB32);
   seal.fill(QColor(220, 0, 0));
-  const QString sealPath = folder.filePath(QStringLiteral("seal.png"));
+  sealPath = folder.filePath(QStringLiteral("seal.png"));
   ASSERT_TRUE(seal.save(sealPath));
-  BoxAnswerer boxes;
-  ReceiptMainForm form;
+  window = std::make_unique<ReceiptMainForm>();
+  ReceiptMainForm& form = *window;
   form.dialogs.choosePicture = [&](QWidget*, const QString&) { return sealPath; };
   form.show();
   form.activateWindow();
@@ -130,27 +166,35 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-  // A frame and a line on "線関係".
+  emptyLines = form.document().lines();
+}
+
+void StyleFromScratch::TearDown() {
+  if (window) window->close();
+  // The program folder is cleared so later tests do not go on using this one, which QTemporaryDir
+  // removes when the test ends.
+  SetProgramFolder({});
+}
+
+constexpr int kStraightLine = 0;  // 直線
+constexpr int kFrame = 1;         // 枠
+
+// A shape in row `row` of "線関係": once its corners are typed, IconButton12 writes it.
+void placeShape(ReceiptMainForm& form, int row, int kind, const char* x1, const char* y1,
+                const char* x2, const char* y2) {
   LinesPage* lines = form.linesPage;
   form.showPage(lines);
-  // Row 1 takes the frame and row 2 the line; after each shape's corners are typed, IconButton12
-  // writes that shape.
-  clickRow(lines->StrColGrid1, 1);
-  QTest::mouseClick(lines->HTMLRadioGroup2->button(1), Qt::LeftButton);  // 枠
-  typeInto(lines->x1, "5");
-  typeInto(lines->y1, "5");
-  typeInto(lines->x2, "95");
-  typeInto(lines->y2, "55");
+  clickRow(lines->StrColGrid1, row);
+  QTest::mouseClick(lines->HTMLRadioGroup2->button(kind), Qt::LeftButton);
+  typeInto(lines->x1, x1);
+  typeInto(lines->y1, y1);
+  typeInto(lines->x2, x2);
+  typeInto(lines->y2, y2);
   QTest::mouseClick(lines->IconButton12, Qt::LeftButton);
-  clickRow(lines->StrColGrid1, 2);
-  QTest::mouseClick(lines->HTMLRadioGroup2->button(0), Qt::LeftButton);  // 直線
-  typeInto(lines->x1, "10");
-  typeInto(lines->y1, "40");
-  typeInto(lines->x2, "90");
-  typeInto(lines->y2, "40");
-  QTest::mouseClick(lines->IconButton12, Qt::LeftButton);
-
-  // A free text on "文字関係".
+}
+
+// A free text in the first row of "文字関係".
+void placeText(ReceiptMainForm& form, const char* x, const char* y) {
   TextsPage* texts = form.textsPage;
   form.showPage(texts);
   clickRow(texts->StrColGrid3, 1);
@@ -161,37 +205,57 @@
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("領収書"));
   QApplication::sendEvent(texts->Edit1, &commit);
-  typeInto(texts->textX, "40");
-  typeInto(texts->textY, "8");
+  typeInto(texts->textX, x);
+  typeInto(texts->textY, y);
   QTest::mouseClick(texts->IconButton2, Qt::LeftButton);
-
-  // The amount received placed on "自社情報＆印字位置".
+}
+
+// The amount received placed on "自社情報＆印字位置".
+void placeAmount(ReceiptMainForm& form, const char* x, const char* y) {
   PositionsPage* positions = form.positionsPage;
   form.showPage(positions);
-  // The amount's caption selects its slot; IconButton3 then writes x 20 and y 25 for it.
+  // The amount's caption selects its slot; IconButton3 then writes x and y for it.
   QTest::mouseClick(positions->placedCaption(slotmap::kAmount), Qt::LeftButton);
-  typeInto(positions->positionX, "20");
-  typeInto(positions->positionY, "25");
+  typeInto(positions->positionX, x);
+  typeInto(positions->positionY, y);
   QTest::mouseClick(positions->IconButton3, Qt::LeftButton);
-
-  // An image on "画像": an empty slot asks for the picture at once.
+}
+
+// The seal, 20 by 10 mm, in the first slot of "画像".
+void placeImage(ReceiptMainForm& form, const char* x, const char* y) {
   ImagesPage* images = form.imagesPage;
   form.showPage(images);
-  // The first image slot is empty, so this click asks for a picture at once, and the hook answers
-  // with the seal's path.
+  // While the first image slot is empty, this click asks for a picture at once, and the hook
+  // answers with the seal's path.
   QTest::mouseClick(images->selectButtons[0], Qt::LeftButton);
-  typeInto(images->imageX, "60");
-  typeInto(images->imageY, "44");
+  typeInto(images->imageX, x);
+  typeInto(images->imageY, y);
   typeInto(images->imageWidth, "20");
   typeInto(images->imageHeight, "10");
   QTest::mouseClick(images->IconButton4, Qt::LeftButton);
-
-  // The amount itself, typed on the receipt page.
+}
+
+// The amount itself, typed on the receipt page; its text enters the slot from here.
+void enterAmount(ReceiptMainForm& form) {
   form.showPage(form.receiptPage);
-  // The amount text enters its slot from here; by this point no message box may have appeared
-  // during the whole build.
   form.receiptPage->NValEditC9->setFocus();
   testing::TypeAndEnter(QStringLiteral("12000"));
+}
+
+// The five elements at their first places.
+void placeAll(ReceiptMainForm& form) {
+  placeShape(form, 1, kFrame, "5", "5", "95", "55");
+  placeShape(form, 2, kStraightLine, "10", "40", "90", "40");
+  placeText(form, "40", "8");
+  placeAmount(form, "20", "25");
+  placeImage(form, "60", "44");
+}
+
+TEST_F(StyleFromScratch, AFrameALineATextTheAmountAndAnImage) {
+  ReceiptMainForm& form = *window;
+  placeAll(form);
+  enterAmount(form);
+  // By this point no message box may have appeared during the whole build.
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 
   const LayoutDocument& d = form.document();
@@ -202,6 +266,10 @@
   EXPECT_EQ(d.line(slotmap::shapeLine(2)),
             ToLayoutText(QStringLiteral("line,0,10,40,90,40,1,実線,0,")));
   EXPECT_EQ(d.line(slotmap::shapeLine(3)), ",");
+  // No image, shape or text slot besides the four written ones was touched.
+  EXPECT_EQ(changedSlots(d, emptyLines),
+            (QList<int>{slotmap::imageLine(1), slotmap::shapeLine(1), slotmap::shapeLine(2),
+                        slotmap::textLine(1)}));
   EXPECT_TRUE(d.line(slotmap::textLine(1)).startsWith("char,0,40,8,"));
   EXPECT_TRUE(d.line(slotmap::textLine(1)).endsWith(ToLayoutText(QStringLiteral("領収書"))));
   EXPECT_TRUE(d.line(slotmap::kAmount).startsWith("char,0,20,25,"));
@@ -229,10 +297,48 @@
   // The area from x 60 to x 90 and y 10 to y 30 lies inside the frame, right of the text probe,
   // above the line at y 40 and above the image at y 44, so no ink may appear there.
   EXPECT_EQ(inkIn(page, QRect(px(ox + 60), px(oy + 10), px(30), px(20))), 0) << "nothing else";
-  form.close();
-  // The program folder is cleared so later tests do not go on using this one, which QTemporaryDir
-  // removes when the test ends.
-  SetProgramFolder({});
+}
+
+TEST_F(StyleFromScratch, AnElementPlacedAgainLeavesItsOldPlace) {
+  ReceiptMainForm& form = *window;
+  placeAll(form);
+  // The new places keep clear of every old place probed below.
+  placeShape(form, 1, kFrame, "10", "16", "85", "52");
+  placeShape(form, 2, kStraightLine, "15", "20", "80", "20");
+  placeText(form, "20", "32");
+  placeAmount(form, "20", "43");
+  placeImage(form, "60", "24");
+  enterAmount(form);
+
+  const LayoutDocument& d = form.document();
+  EXPECT_TRUE(d.line(slotmap::shapeLine(1)).startsWith("rect,0,10,16,85,52,"));
+  EXPECT_TRUE(d.line(slotmap::shapeLine(2)).startsWith("line,0,15,20,80,20,"));
+  EXPECT_TRUE(d.line(slotmap::textLine(1)).startsWith("char,0,20,32,"));
+  EXPECT_TRUE(d.line(slotmap::kAmount).startsWith("char,0,20,43,"));
+  EXPECT_TRUE(d.line(slotmap::imageLine(1))
+                  .startsWith(ToLayoutText(QStringLiteral("image,0,60,24,") + sealPath)));
+  // The records were replaced where they stood, not written into further slots.
+  EXPECT_EQ(changedSlots(d, emptyLines),
+            (QList<int>{slotmap::imageLine(1), slotmap::shapeLine(1), slotmap::shapeLine(2),
+                        slotmap::textLine(1)}));
+
+  const StyleHeader header = ReadStyleHeader(d);
+  const QImage page = drawn(d, header);
+  EXPECT_GT(inkAt(page, header, 9, 25, 2, 10), 0) << "the frame's left side";
+  EXPECT_GT(inkAt(page, header, 84, 25, 2, 10), 0) << "the frame's right side";
+  EXPECT_GT(inkAt(page, header, 40, 15, 20, 2), 0) << "the frame's top side";
+  EXPECT_GT(inkAt(page, header, 62, 51, 15, 2), 0) << "the frame's bottom side";
+  EXPECT_GT(inkAt(page, header, 30, 19, 20, 2), 0) << "the line";
+  EXPECT_GT(inkAt(page, header, 20, 32, 15, 6), 0) << "the free text";
+  EXPECT_GT(inkAt(page, header, 20, 43, 15, 5), 0) << "the amount";
+  EXPECT_GT(inkAt(page, header, 61, 25, 18, 8, true), px(10) * px(5)) << "the red seal";
+
+  EXPECT_EQ(inkAt(page, header, 4, 20, 2, 10), 0) << "the frame's old left side";
+  EXPECT_EQ(inkAt(page, header, 40, 39, 18, 2), 0) << "the line's old place";
+  EXPECT_EQ(inkAt(page, header, 40, 8, 15, 6), 0) << "the free text's old place";
+  EXPECT_EQ(inkAt(page, header, 20, 25, 15, 5), 0) << "the amount's old place";
+  // The new frame's bottom side crosses the seal's old place, so only red counts here.
+  EXPECT_EQ(inkAt(page, header, 61, 45, 18, 8, true), 0) << "the seal's old place";
 }
 
 }  // namespace
